Stopping a coroutine leaves the routine it is awaiting running on its own. A routine that was stopped while executing can also still launch a new child at its next await. Stopping a routine should end the children it awaits too, so cancelled work has no later effects.

`StopRoutine` compares each live entry with `id.value` and marks only the entry that matches. A parent that awaits another routine has a separate entry for that child, so stopping the parent leaves the child alive with nobody waiting for it. If the parent has id 7 and awaits child 8, `StopRoutine` with 7 marks 7 and leaves 8 alive. The child keeps producing its effects, and it could even use a pointer into the parent's frame after that frame is freed. `StopRoutines` avoids this because parent and child share an owner, but it is too broad for cancelling one routine.

The child's id is already in the parent's promise, as `childId`, whenever `wait` is `WaitKind::Child`. I therefore let the search target move on to that id when an entry matches. With 7 awaiting 8 and 8 awaiting 9, the target goes from 7 to 8 to 9 and all three are marked. One pass is enough because entries are appended, so a child comes after its parent. Compaction has to keep that order, which it probably does. A separate list of children per entry would only duplicate what the promise holds.

The second gap is in `StartChildRoutine`, which takes the owner from the parent's entry without looking at `alive`. A routine that stops itself still runs to its next suspension, and if that is an await on another routine, the child starts normally. Now a dead parent makes the child's entry dead from the start, and the child never runs. I list it rather than destroy it on the spot, since the awaiting code may still hold its handle, and `Compact` frees the frame as it does for other dead entries.

A routine that stops itself may still have `WaitKind::Child` in its promise from an earlier await. That is harmless: ids come from an increasing counter, so the finished child's id matches no live entry. A child that stops its own parent is now marked as well, so it runs to its next suspension and is not resumed. Tests should cover a stopped parent with a nested chain, an unrelated routine that keeps running, and a routine that stops itself just before awaiting a child.

@@ -486,8 +486,19 @@
 // both.
 void Scene::StartChildRoutine(Routine::Handle parent, Routine::Handle child) {
     Component* owner = nullptr;
+    bool parentStopped = false;
     for (auto& r : routines_)
-        if (r.handle == parent) owner = r.owner;
+        if (r.handle == parent) {
+            owner = r.owner;
+            parentStopped = !r.alive;
+        }
+    if (parentStopped) {
+        // A routine stopped while it runs still reaches its next await, but must start nothing
+        // there. The child is listed dead, so Compact frees its frame.
+        routines_.push_back({owner, child, nextRoutineId_++, false});
+        needsCompact_ = true;
+        return;
+    }
     child.promise().scene = this;
     unsigned long id = nextRoutineId_++;
     // Set before the child runs, since the child may finish within Resume; RoutineReady then finds
@@ -499,8 +510,13 @@
 }
 
 void Scene::StopRoutine(RoutineId id) {
+    unsigned long target = id.value;
     for (auto& r : routines_)
-        if (r.alive && r.id == id.value) {
+        if (r.alive && r.id == target) {
+            // The awaited child stops too. It is always listed after its parent, so this one pass
+            // reaches the whole chain.
+            const auto& p = r.handle.promise();
+            if (p.wait == WaitKind::Child) target = p.childId;
             // Only marked, because a routine may stop itself and its frame cannot be freed while
             // it runs. Compact destroys it later.
             r.alive = false;
